The dialog guard tests check a second click that lands right behind the first, but not what happens later. The start and change buttons of the install page should also be shown to do nothing while any other page is up. A failed update run should be shown to end with its worker, and the retry button should then start another run. The check that no folder dialog opens also has no counterpart proving that such a dialog would be noticed. Without these cases, a guard that never reopens, or a dialog watcher that sees nothing, could pass unnoticed. Only the tests change.

The comment that opens these tests describes one situation: a click queued behind the first, which reaches the slot without a repaint in between. The cases I am touching follow that description closely. They activate a button, activate it or its neighbour again, and check that only one thing happened. That is the right core, but a guard has two more properties worth pinning down. It must stay closed wherever its page is not shown, and it must open again when the work is over.

The first gap concerns the install page. The change-button case clicks `StartBtn()` and then `SelectPathBtn()`, so the second click finds the dialog on the page that the start has just set. The dialog has other page states as well. I know that its install-page guard compares `m_nPageState` with `PathPage`, so every other value should close it. A guard rewritten to refuse only `Installing` would still pass the present change-button case, although it would let a folder dialog open over the success or failure page.

The second gap concerns the update button. The parameterised case counts starts after two activations and expects one or none, and the retry case ends with `EXPECT_EQ(runStarts.load(), 1)`. Neither looks at the dialog once the worker has finished. If the dialog left its run flag set for good after the first failure, both counts would still be right, yet the user would be left with a retry button that never works again.

The third weakness is in the folder-dialog check itself. A local timer polls `QApplication::activeModalWidget()`, sets `bFolderDialogOpened` when it finds a `QFileDialog`, and answers it. The test then expects the flag to be false. If the program chose its folder in a way this poll does not recognise, the flag would be false as well, and the check would hold for the wrong reason. A negative check of this kind needs a positive counterpart that uses the same watcher.

Three tests now need that watcher, so I move it into a small class, `FolderDialogAnswerer`, beside the other helpers of the file. It keeps the 10 ms interval, the cast, the `setDirectory` call and the `accept` through `QDialog`. The existing change-button test creates one with `elsewhere` and asks `Opened()` where it read the local flag, so its meaning does not change. Copying the lambda twice would be shorter to write, but the positive and negative tests would then no longer be certain to use the same detector.

The positive counterpart clicks `SelectPathBtn()` on an untouched install page and expects `Opened()` to be true and the page to stay `PathPage`. I stop there deliberately. How the program writes the chosen folder into the edit field, for example with which separators, still has to be checked elsewhere, and it is not what these tests are about. The purpose here is to show that the watcher sees the dialog that the other tests expect not to see.

For the pages I use a value-parameterised suite, as the update button already does with `UpdateButtonCase`. The cases are `Installing`, `InstallSucceeded`, `UpdatePage` and `InstallFailed`, which are all the page states other than `PathPage`. Reaching them through real runs would need a successful installation for one of them, and it would tie a guard test to the whole engine. `SetStates` writes the two state fields and nothing more, which is exactly the precondition I want. I pass the current `UpdateState()` back in, so only the page moves.

The test calls `OnDownloadClientBtnClicked()` and `SelectInstallPath()` directly instead of clicking. On those pages the buttons are probably hidden after the next repaint, so what matters is the slot's own decision and not the visibility of a widget. The update cases already activate their slot in this way. I also give the dialog a usable path and 100 GB of free space first. Otherwise a refusal for missing space could look like the guard doing its work.

Take the `install_failed` case with the path edit set to the `Apps` folder of the temporary directory. If the slot wrongly went on, it would start a run, and `RunUnderWay()` would be true on return, or the `Apps` folder would have been made. With the guard closed, `RunUnderWay()` is false, the page is still `InstallFailed`, the path edit still holds `Apps`, and the folder does not exist. At present nothing here exercises that state, so a guard that missed it would go undetected.

For the install path I compare with the value read just before the slots are called, not with a fixed text. What the dialog keeps in that field before a start depends on how it reacts to text changes, and this test has no business fixing that. The required property is only that neither slot alters it.

The end of a run is checked in two places. In the parameterised update test I add `EXPECT_FALSE(access.RunUnderWay())` after `WaitForWorkers`. That helper waits for every worker and then processes the queued events, so the dialog has seen the end by then. The check holds for states that start a run and for states that start none. For `retry_after_failure`, for example, `RunUnderWay()` is true after the first activation, false after the wait, and the count stays 1.

The other place is a new test that goes through the retry twice. In the first pass the click starts a run, the run fails because the test tree has no server address, and the state must be `UpdateFailed` with the button enabled. The second pass must behave the same, and `runStarts` must read 1 and then 2. Under the present tests only the value 1 is ever expected for the retry, so a flag that stayed set would not show. With the loop, the second click would find the guard closed and the count would stay at 1 where 2 is required.

I call `repaint()` before looking at `isEnabled()`. The opening comment says that buttons hide or disable only at the next repaint, and the program may bring widgets in line with the state at that point, so checking earlier could depend on a detail of timing. I do not repaint between the click and the `RunUnderWay()` check, because the run has to count as under way as soon as the slot returns.

I keep the existing retry test as it stands instead of extending it. Its subject is the moment before the slot returns, and a failure there should stay easy to tell from a failure to reopen. The opening comment gains a sentence about the other pages and one about the end of a run, since it would otherwise describe only part of what the tests cover. No existing check is dropped, and the program itself needs no change.

@@ -22,6 +22,9 @@
 // queued behind it (the button hides or disables only at the next repaint) starts nothing. The
 // clicks here are those of the keyboard (Enter on the dialog, the space bar on the button), which
 // reach the slot without a repaint in between.
+//
+// The guards hold beyond that moment too: the buttons of the install page do nothing on any other
+// page. The update button's guard opens again once the run has ended, so a failure can be retried.
 
 namespace {
 
@@ -34,6 +37,30 @@
         text += testsupport::ReadFile(file.filePath());
     return text;
 }
+
+// Answers the folder dialogs that open while it lives with the given folder, and remembers
+// whether one opened.
+class FolderDialogAnswerer
+{
+public:
+    explicit FolderDialogAnswerer(const QString& folder)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, folder] {
+            auto* folders = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (folders == nullptr)
+                return;
+            m_bOpened = true;
+            folders->setDirectory(folder);
+            static_cast<QDialog*>(folders)->accept();
+        });
+        m_poll.start(10);
+    }
+    bool Opened() const { return m_bOpened; }
+
+private:
+    QTimer m_poll;
+    bool m_bOpened = false;
+};
 
 class DialogGuardTest : public ::testing::Test
 {
@@ -111,27 +138,82 @@
     access.PathEdit()->setText(apps);
     RUZuroRuzazaTestAccess::SetFreeSpace(*dialog, "100");
 
-    bool bFolderDialogOpened = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* folders = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (folders == nullptr)
-            return;
-        bFolderDialogOpened = true;
-        folders->setDirectory(elsewhere);
-        static_cast<QDialog*>(folders)->accept();
-    });
-    poll.start(10);
+    const FolderDialogAnswerer folderDialogs(elsewhere);
     access.StartBtn()->click();
     ASSERT_TRUE(access.SelectPathBtn()->isVisible()) << "hidden only at the next repaint";
     access.SelectPathBtn()->click();
     QTest::qWait(100); // a folder dialog would have opened and been answered by now
     RUZuroRuzazaTestAccess::WaitForWorkers(*dialog);
 
-    EXPECT_FALSE(bFolderDialogOpened);
+    EXPECT_FALSE(folderDialogs.Opened());
     EXPECT_EQ(access.InstallPathNow(), apps + "/Mirabo");
     EXPECT_EQ(access.PathEdit()->text(), apps);
 }
+
+// The counterpart of the tests that expect no folder dialog: on the install page 更改 opens one,
+// and the answerer sees it.
+TEST_F(DialogGuardTest, TheChangeButtonOnTheInstallPageOpensTheFolderDialog)
+{
+    const auto dialog = Dialog(false);
+    const RUZuroRuzazaTestAccess access(*dialog);
+    ASSERT_EQ(access.PageState(), RUZuroRuzaza::PathPage);
+    const FolderDialogAnswerer folderDialogs(m_tmp.path());
+
+    access.SelectPathBtn()->click();
+    QTest::qWait(100);
+
+    EXPECT_TRUE(folderDialogs.Opened());
+    EXPECT_EQ(access.PageState(), RUZuroRuzaza::PathPage);
+}
+
+struct OtherPageCase
+{
+    const char* label;
+    int nPageState;
+};
+
+void PrintTo(const OtherPageCase& pageCase, std::ostream* out)
+{
+    *out << pageCase.label;
+}
+
+class InstallPageGuardTest : public DialogGuardTest, public ::testing::WithParamInterface<OtherPageCase>
+{
+};
+
+// 开始安装 and 更改 belong to the install page: activated on any other page they start no run,
+// make no folder, open no folder dialog and leave page and path alone.
+TEST_P(InstallPageGuardTest, TheInstallPageButtonsDoNothingOnAnotherPage)
+{
+    const auto dialog = Dialog(false);
+    const RUZuroRuzazaTestAccess access(*dialog);
+    const QString apps = m_tmp.path() + "/Apps";
+    access.PathEdit()->setText(apps);
+    RUZuroRuzazaTestAccess::SetFreeSpace(*dialog, "100"); // so that only the page refuses the start
+    RUZuroRuzazaTestAccess::SetStates(*dialog, GetParam().nPageState, access.UpdateState());
+    const QString pathBefore = access.InstallPathNow();
+    const FolderDialogAnswerer folderDialogs(m_tmp.path());
+
+    dialog->OnDownloadClientBtnClicked();
+    EXPECT_FALSE(access.RunUnderWay());
+    dialog->SelectInstallPath();
+    QTest::qWait(100); // a folder dialog would have opened and been answered by now
+    RUZuroRuzazaTestAccess::WaitForWorkers(*dialog);
+
+    EXPECT_FALSE(folderDialogs.Opened());
+    EXPECT_EQ(access.PageState(), GetParam().nPageState);
+    EXPECT_EQ(access.InstallPathNow(), pathBefore);
+    EXPECT_EQ(access.PathEdit()->text(), apps);
+    EXPECT_FALSE(QFileInfo::exists(apps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, InstallPageGuardTest,
+    ::testing::Values(OtherPageCase{"installing", RUZuroRuzaza::Installing},
+                      OtherPageCase{"install_succeeded", RUZuroRuzaza::InstallSucceeded},
+                      OtherPageCase{"update_page", RUZuroRuzaza::UpdatePage},
+                      OtherPageCase{"install_failed", RUZuroRuzaza::InstallFailed}),
+    [](const ::testing::TestParamInfo<OtherPageCase>& param) { return std::string(param.param.label); });
 
 struct UpdateButtonCase
 {
@@ -167,6 +249,7 @@
     dialog->OnUpdateClientBtnClicked();
     RUZuroRuzazaTestAccess::WaitForWorkers(*dialog);
 
+    EXPECT_FALSE(access.RunUnderWay()) << "a run ends with its worker";
     EXPECT_EQ(runStarts.load(), GetParam().bRunInvited ? 1 : 0);
     EXPECT_EQ(LogTextIn(m_tmp.path() + "/Mirabo/DownUpdateLog").count("refused"), 0);
 }
@@ -198,3 +281,25 @@
     RUZuroRuzazaTestAccess::WaitForWorkers(*dialog);
     EXPECT_EQ(runStarts.load(), 1);
 }
+
+// The guard closes for the length of one run only: each failed run leaves the retry on offer, and
+// the next click starts the next run.
+TEST_F(DialogGuardTest, TheRetryButtonStartsAnotherRunOnceTheFirstHasEnded)
+{
+    const auto dialog = Dialog(true);
+    const RUZuroRuzazaTestAccess access(*dialog);
+    std::atomic<int> runStarts{0};
+    QObject::connect(access.Engine(), &CTalvoUpdateImp::SIGNAL_UPDATE_START, [&] { ++runStarts; });
+
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        access.UpdateBtn()->click();
+        EXPECT_TRUE(access.RunUnderWay()) << "run " << nRun;
+        RUZuroRuzazaTestAccess::WaitForWorkers(*dialog);
+        dialog->repaint();
+
+        EXPECT_FALSE(access.RunUnderWay()) << "run " << nRun;
+        EXPECT_EQ(access.UpdateState(), RUZuroRuzaza::UpdateFailed) << "run " << nRun;
+        EXPECT_TRUE(access.UpdateBtn()->isEnabled()) << "run " << nRun;
+        EXPECT_EQ(runStarts.load(), nRun);
+    }
+}
